When a transfer job throws, the pool captures the exception, hands it to a separate helper, and rethrows it there just to read its message. That detour makes a simple rule hard to see. Please simplify how a thrown exception becomes a recorded failure, so the rule can be read where the job runs. Failure names, reason texts and their order must stay exactly as they are.

Today `run()` wraps `queued.job(failures)` in a try block with a single `catch (...)`. That handler calls `std::current_exception()` and passes the result to `reasonOf()`, which immediately calls `std::rethrow_exception()` inside a second try block. Only there is the exception sorted by type: `what()` for a `std::exception`, and the phrase "unknown error" for anything else. So one exception is caught twice and thrown twice before its text reaches the failure list.

A `std::exception_ptr` is worth having when an exception must outlive its handler or move to another thread. Neither applies here, because the pointer is created and consumed within one expression, on the thread that ran the job. The language can already make this distinction with two catch clauses on the original try block. I will put `catch (const std::exception& e)` first and keep `catch (...)` after it, each adding its own failure under `queued.name`. `reasonOf()` then has no purpose, and since it sits in an unnamed namespace, no other source file can depend on it, so it can go together with that namespace.

I considered keeping the helper and calling it without an argument, so that it would use a bare `throw;` to inspect the current exception. That removes the pointer but keeps the second throw, and it adds a hidden requirement that the helper is only called inside a handler. The cost of my choice is that `failures.push_back` appears in two clauses, which I accept because each is one line and the two reasons really differ.

Two examples show that the results hold. If a job handed over as "a.txt" throws `std::runtime_error("AccessDenied")`, the present lines rethrow it in `reasonOf()` and record the name "a.txt" with the reason "AccessDenied"; the new lines record the same pair directly from `e.what()`. If the job throws the integer 7, the present lines reach the inner `catch (...)` and record "unknown error", and the new second clause records the same phrase. The message is still copied into the failure's `std::string` while the handler is active, so nothing refers to the exception object after it is destroyed.

The job still writes to the same `failures` vector, so entries it added before throwing, as a batch deletion might, stay ahead of the one for the exception. The order of the clauses is fixed by the language, since `catch (...)` has to come last. The `<exception>` header is still the right one for `std::exception`, so the includes need no change. A test should pin down three cases: a standard exception keeps its message, a thrown non-exception value gives "unknown error", and a job that adds a failure and then throws reports both in that order.

@@ -14,22 +14,6 @@
 #include <utility>
 
 namespace s3lib {
-
-namespace {
-
-// Turns a captured exception back into text: what() for a std::exception, a fixed phrase for
-// anything else.
-std::string reasonOf(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
-}
-
-}  // namespace
 
 FolderTransferError::FolderTransferError(const std::string& what,
                                          std::vector<TransferFailure> failures)
@@ -81,8 +65,11 @@
   std::vector<TransferFailure> failures;
   try {
     queued.job(failures);
+  } catch (const std::exception& e) {
+    failures.push_back({queued.name, e.what()});
   } catch (...) {
-    failures.push_back({queued.name, reasonOf(std::current_exception())});
+    // A job may throw anything; what is not a std::exception has no message to keep.
+    failures.push_back({queued.name, "unknown error"});
   }
   // The lock is taken only after the job has run, so jobs run in parallel; done_ and all_done_ let
   // stopWorkers() see the last one end.
